The loader suite does not check two things MsgTableLoader promises. loadMessages reports how many rows were joined, read and plain, but every test discards that result. No test turns on setWithoutIndexes, the way to load a store whose index is damaged. A regression in either could lose messages unnoticed.

Check the reported counts for loads by one and by two connections, for one chat and for all chats, and for a repeated load. Also check that a broken index on the chat/message join table fails an ordinary load of every chat, while a load without indexes still yields every message. Keep all existing checks.

loadMessages returns a MessageRows with three numbers: the joined rows of the chat or of all chats, the rows the message query gave, and those of them with item type 0. In loadsAndLinksOnce the calls loader.loadMessages(0, ...) and again.loadMessages(1, ...) are plain statements, so the value is dropped. loadText does the same inside its try block and returns only modelText. If the loader counted the rows of only one of its two connections, these tests would still pass, because they look at the model and not at the report.

The second gap is setWithoutIndexes. The loader offers it because a damaged index hides rows from a query that reads through it. loadText creates its loader, calls setSplitFrom and nothing else, so no load made through it can ask for the tables themselves. The two gaps belong together: the counts are how a caller would probably notice that rows are missing, and the mode without indexes is how it would get them back.

loadText is the natural place to start, but its result is a poor fit for the new case. It returns the text of the model with the reading order as its first line, and that strictness is right when two connections are compared with one. A load that avoids the indexes of the join table probably scans that table by rowid, so it may meet the same rows in another order than a load along an index. Comparing modelText would then fail on a difference that is legitimate.

So I separate loading from describing. A helper, load, opens the file, sets the split threshold and the index mode, fills a MsgData owned by the caller and returns the three counts as a list. loadText becomes a thin layer over it that still returns modelText, and it gains an optional pointer for the counts. Its existing callers pass the same arguments and get the same text, and the error string is still set from e.what().

For the comparison that ignores order I add chatText. It writes one line for each chat with its _last, and one line for each message the chat holds, with the guid, the text, the date and the body, and then sorts the lines. I leave out the message's _chat link on purpose. For a message in two chats that link may depend on which joined row comes first, and the loader's contract does not promise that it is independent of the order.

An alternative would be to sort inside modelText and use it everywhere. I reject that because it would loosen splitLoadGivesTheSameModel, which compares the lines exactly as the model's tables give them and then compares the first line with readingOrder. The ordered text stays as it is for the tests that need it, and only the new case uses the sorted one.

The expected counts should not come from the loader itself, since two loads can agree on the same wrong number. storedCounts asks the file directly with one left join from chat_message_join to message. count(*) gives the joined rows, count(m.rowid) leaves out join rows whose message does not exist, and sum(m.item_type = 0) counts the plain ones. A NULL item type from a missing message adds nothing to that sum, so a deleted message is joined but neither read nor plain. With a chat given, the condition on j.chat_id limits all three numbers in the same way.

That query expects every row with an existing message to be read, so it would be too high for a file with rows of item type 4, which the loader may leave out of its query. The data these tests build probably has only other types, as the loader is asked to take type 0 and the fixture marks its group events with a different number. I keep the helper simple for that reason rather than repeat the loader's rule about type 4 in the test.

The small schema gives an example that can be checked by hand. It has five join rows, message 3 appears in two of them and message 4 is not plain. Today loader.loadMessages(0, ...) returns its report and the test goes on to check that d->messages.size() is 3. With the new check the report has to be 5 joined, 5 read and 4 plain. The plain count is 4 and not 3 because message 3 counts once for each of its chats.

The repeated load of chat 1 is the second useful case. Its join rows are those of messages 1, 3 and 4, so the report has to be 3 joined, 3 read and 2 plain. The model already holds messages 1 and 3 at that point and gains nothing, as the unchanged size check shows. This pins down that the counts describe the rows of the query and not the records newly made.

In splitLoadGivesTheSameModel I compare the counts of the single connection with storedCounts and then the counts of the split load with those of the single one. The rows of that test already vary the layout, the chat and the dates, so the report is covered for one chat and for all chats without new data. I place the second comparison after the check of error, so that a load that fails shows its message first rather than an unexplained empty list.

To damage an index I need its place in the file. sqlite_master gives the root page of the one index on chat_message_join, and page numbers start at 1, so the page begins at (page - 1) * 1024. For a root page of 12 that is byte 11264. splitLoadFailsAsOne already overwrites eight bytes at the start of a page, rounding the position of the damaged text down with at / 1024 * 1024, so a text found at byte 5000 leads to 4096. I move that writing into breakPage and use it in both tests. It also reports a short write, which the present f.write call ignores.

The new test, readsPastADamagedIndex, runs on the two layouts that have an index, with the chats' dates taken in the pass and without. On the intact file it loads once through the indexes and once without them, and both must report the stored counts and hold the same messages. It then breaks the index's root page. The ordinary load must now fail, because the scan of the join table runs along that index, and the load without indexes must give the same counts and chats as before the damage.

Checking that the ordinary load fails matters, because without it the test could pass on a file whose index was never touched. I do not compare the error's text, since that wording belongs to SQLite. The loads without indexes use a split threshold of 1, which would otherwise invite a second connection, so the case also covers the promise that this mode works at any size. I keep the new test to loads of every chat, where a lost row would cost most.

@@ -133,21 +133,56 @@
         return lines;
     }
 
-    static QStringList loadText(
-        const QString& file, qint64 splitFrom, qint64 chat, bool lastDates, QString* error)
+    // Each chat's date and the messages it holds, whatever the order their rows were read in.
+    static QStringList chatText(const __MsgData& d)
+    {
+        QStringList lines;
+        for (const _MsgChat* chat : d.chats) {
+            lines << QString("c %1 last=%2").arg(chat->rowid).arg(chat->_last);
+            for (const _MsgMessage* m : chat->_messages)
+                lines << QString("c %1 holds %2 date=%3 %4 %5 body=%6")
+                             .arg(chat->rowid)
+                             .arg(m->rowid)
+                             .arg(m->date)
+                             .arg(m->guid, QString(m->text), QString::fromLatin1(m->attributedBody));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // What a load reports of its rows: joined, read, plain.
+    static QList<qint64> counts(const MsgTableLoader::MessageRows& rows)
+    {
+        return { rows.joined, rows.read, rows.plain };
+    }
+
+    // Loads file into data and returns the counts of the load; a failure puts its text into error
+    // and returns none.
+    static QList<qint64> load(const QString& file, MsgData& data, qint64 splitFrom, qint64 chat,
+        bool lastDates, bool withoutIndexes, QString* error)
     {
         Sqlite3DB db;
         db.openThrow(file, SQLITE_OPEN_READWRITE);
-        MsgData data;
         MsgTableLoader loader(db, *data.p());
         loader.setSplitFrom(splitFrom);
+        loader.setWithoutIndexes(withoutIndexes);
         try {
             loader.loadChats();
             loader.loadHandles({});
-            loader.loadMessages(chat, true, MsgMessageColumns::Dates::Either, lastDates);
+            return counts(loader.loadMessages(chat, true, MsgMessageColumns::Dates::Either, lastDates));
         } catch (const std::exception& e) {
             *error = QString::fromUtf8(e.what());
         }
+        return {};
+    }
+
+    static QStringList loadText(const QString& file, qint64 splitFrom, qint64 chat, bool lastDates,
+        QString* error, QList<qint64>* rows = nullptr)
+    {
+        MsgData data;
+        const QList<qint64> loaded = load(file, data, splitFrom, chat, lastDates, false, error);
+        if (rows)
+            *rows = loaded;
         return modelText(*data.p());
     }
 
@@ -178,6 +213,31 @@
                 order << QString::number(row.second);
             }
         return "order " + order.join(',');
+    }
+
+    // The counts a load of chat (every chat when 0) has to report, taken from the tables: a join
+    // row of a deleted message is joined, but neither read nor plain.
+    static QList<qint64> storedCounts(const QString& file, qint64 chat)
+    {
+        Sqlite3DB db;
+        db.openThrow(file, SQLITE_OPEN_READONLY);
+        QString sql("select count(*), count(m.rowid), sum(m.item_type = 0) from chat_message_join as j "
+                    "left join message as m on j.message_id = m.rowid");
+        if (chat)
+            sql += QString(" where j.chat_id=%1").arg(chat);
+        Sqlite3Cursor c = db.queryThrow(sql);
+        if (!c.moveNext())
+            return {};
+        return { c.getInt64(0), c.getInt64(1), c.getInt64(2) };
+    }
+
+    // Overwrites the header of the page (of 1024 bytes, as makeBulk sets) that holds the byte at;
+    // false when the file cannot be written.
+    static bool breakPage(const QString& file, qint64 at)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadWrite) && f.seek(at / 1024 * 1024)
+            && f.write(QByteArray(8, '\xff')) == 8 && f.flush();
     }
 
 private Q_SLOTS:
@@ -242,10 +302,15 @@
             makeBulk(db, file, layout, 400);
         }
         QString error;
-        const QStringList one = loadText(file, std::numeric_limits<qint64>::max(), chat, lastDates, &error);
+        QList<qint64> oneRows;
+        QList<qint64> twoRows;
+        const QStringList one
+            = loadText(file, std::numeric_limits<qint64>::max(), chat, lastDates, &error, &oneRows);
         QCOMPARE(error, QString());
-        const QStringList two = loadText(file, 1, chat, lastDates, &error);
+        QCOMPARE(oneRows, storedCounts(file, chat));
+        const QStringList two = loadText(file, 1, chat, lastDates, &error, &twoRows);
         QCOMPARE(error, QString());
+        QCOMPARE(twoRows, oneRows);
         QVERIFY(one.size() > (chat ? 100 : 300));
         QCOMPARE(two, one);
         QCOMPARE(one.first(), readingOrder(file, chat));
@@ -274,12 +339,11 @@
             makeBulk(db, file, layout, 400);
         }
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.open(QIODevice::ReadOnly));
         const qint64 at = f.readAll().indexOf(damaged.toLatin1());
+        f.close();
         QVERIFY(at > 0);
-        QVERIFY(f.seek(at / 1024 * 1024));
-        f.write(QByteArray(8, '\xff')); // the page's header
-        f.close();
+        QVERIFY(breakPage(file, at));
         QString oneError;
         QString twoError;
         const QStringList one = loadText(file, std::numeric_limits<qint64>::max(), 0, true, &oneError);
@@ -287,6 +351,54 @@
         QVERIFY(!oneError.isEmpty());
         QCOMPARE(twoError, oneError);
         QCOMPARE(two, one);
+    }
+
+    // A damaged index of the join table fails an ordinary load; a load without indexes reads the
+    // tables themselves and gives every message and count the intact file gave.
+    void readsPastADamagedIndex_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("lastDates");
+        for (const char* layout : { "covering", "uniqueless" }) {
+            QTest::addRow("%s, dates in the pass", layout) << QString(layout) << true;
+            QTest::addRow("%s", layout) << QString(layout) << false;
+        }
+    }
+    void readsPastADamagedIndex()
+    {
+        QFETCH(QString, layout);
+        QFETCH(bool, lastDates);
+        const QString file = TestEnv::tempDir() + "/index-" + layout + ".db";
+        qint64 page = 0;
+        {
+            Sqlite3DB db;
+            makeBulk(db, file, layout, 400);
+            Sqlite3Cursor root = db.queryThrow("select rootpage from sqlite_master where type = 'index' "
+                                               "and tbl_name = 'chat_message_join'");
+            QVERIFY(root.moveNext());
+            page = root.getInt64(0);
+        }
+        QVERIFY(page > 1);
+        const QList<qint64> stored = storedCounts(file, 0);
+        const qint64 unsplit = std::numeric_limits<qint64>::max();
+        QString error;
+        MsgData indexed;
+        QCOMPARE(load(file, indexed, unsplit, 0, lastDates, false, &error), stored);
+        MsgData unindexed;
+        QCOMPARE(load(file, unindexed, 1, 0, lastDates, true, &error), stored);
+        QCOMPARE(error, QString());
+        QCOMPARE(chatText(*unindexed.p()), chatText(*indexed.p()));
+
+        QVERIFY(breakPage(file, (page - 1) * 1024)); // pages count from 1
+        MsgData failed;
+        load(file, failed, unsplit, 0, lastDates, false, &error);
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        MsgData rescued;
+        const QList<qint64> rescuedRows = load(file, rescued, 1, 0, lastDates, true, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(rescuedRows, stored);
+        QCOMPARE(chatText(*rescued.p()), chatText(*indexed.p()));
     }
 
     // The message query takes the columns a record reads, whatever their case and place among
@@ -476,7 +588,9 @@
         QCOMPARE(d->chats.value(1)->_handles.value("5"), d->handles.value(5));
         QCOMPARE(d->handles.value(5)->id, QString("+1!"));
 
-        loader.loadMessages(0, true, MsgMessageColumns::Dates::Seconds);
+        // Five join rows: message 3 is in two of them, message 4 is read but not plain.
+        const auto all = loader.loadMessages(0, true, MsgMessageColumns::Dates::Seconds);
+        QCOMPARE(counts(all), QList<qint64>({ 5, 5, 4 }));
         QCOMPARE(d->messages.size(), 3);
         _MsgMessage* m1 = d->messages.value(1);
         QCOMPARE(m1->_sort_rowid, qint64(1));
@@ -503,7 +617,9 @@
         MsgTableLoader again(db, *d);
         again.loadChats();
         again.loadHandles([&](_MsgHandle&) { ++created; });
-        again.loadMessages(1, true, MsgMessageColumns::Dates::Seconds);
+        // The rows of messages 1, 3 and 4 count although the model gains nothing from them.
+        const auto repeated = again.loadMessages(1, true, MsgMessageColumns::Dates::Seconds);
+        QCOMPARE(counts(repeated), QList<qint64>({ 3, 3, 2 }));
         QCOMPARE(created, 2);
         QCOMPARE(d->messages.size(), 3);
         QCOMPARE(QString(m1->text), QString("kept"));
